The search for two three-byte images with the same CRC-16 does a tree lookup for each candidate value and allocates a node for each new CRC, up to 65536 of them. Make this loop cheaper, still yielding the same colliding pair, so the test wastes less time on bookkeeping.

The loop computes `Crc16` over three bytes for each candidate and calls `seen.emplace` with the result. `seen` is a `std::map`, so each call walks a balanced tree, and each CRC not met before costs a heap node. A repeat is certain by the 65537th value, so the tree can grow to 65536 nodes before the loop breaks. The CRC itself takes only a few steps per value, so the container is probably the larger share of the work.

The key is a `uint16_t`, which makes it a ready index. A `std::vector<uint32_t>` with 0x10000 entries covers every possible CRC, takes 256 KiB in one allocation, and turns each lookup into one array access. An `std::unordered_map` would avoid the tree walk, but it would still hash and allocate per entry. A plain local array would put 256 KiB on the stack for no benefit.

An empty entry needs a marker, and zero cannot serve, because zero is the first candidate. The loop stops below 1 << 24, so 0xFFFFFFFF can never be a real value. For value 0 the bytes are 00 00 00 and, with CRC-16/XMODEM starting at 0, the CRC is 0. Today `emplace` inserts the pair 0, 0; with the table, entry 0 holds the marker, so the loop stores 0 there and goes on. If a later value has CRC 0, today `added` is false and `first` becomes `at->second`, which is 0. The table entry then holds 0, which differs from the marker, so `first` is again 0 and `second` is the later value.

An entry is written only while it is empty, and the loop breaks at the first repeat, so the search finds the same pair as before. The existing `ASSERT_NE(first, second)` still catches a search that finds nothing, since both start at 0. No new case is needed. The `<map>` include has served this search, so it goes too, and `<vector>` is already there.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -458,20 +457,21 @@
                       (0x100 - (sum & 0xFF)) & 0xFF);
         return std::string(text);
     };
-    // Maps each CRC to the first value that gave it. There are only 65536 CRCs, so a repeat must
-    // come by the 65537th value, long before the loop's limit.
-    std::map<uint16_t, uint32_t> seen;
+    // Holds, at the index of each CRC, the first value that gave it. There are only 65536 CRCs, so
+    // a repeat must come by the 65537th value, long before the loop's limit. The mark of an unused
+    // entry lies above that limit; 0 would not do, as it is the first value tried.
+    constexpr uint32_t UNSEEN = 0xFFFFFFFF;
+    std::vector<uint32_t> seen(0x10000, UNSEEN);
     uint32_t first = 0, second = 0;
     for (uint32_t value = 0; value < (1u << 24); ++value) {
         uint8_t bytes[3] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16)};
-        // emplace leaves an existing entry alone, so when nothing was added, at points to the
-        // earlier value with this CRC.
-        auto [at, added] = seen.emplace(Crc16(bytes, 3), value);
-        if (!added) {
-            first = at->second;
+        uint32_t& earlier = seen[Crc16(bytes, 3)];
+        if (earlier != UNSEEN) {
+            first = earlier;
             second = value;
             break;
         }
+        earlier = value;
     }
     ASSERT_NE(first, second);
     const std::string texts[2] = {":020000041D00DD\n" + record(first) + "\n:00000001FF\n",
